When the deployment configures no web site, or one made only of slashes, the default feed address becomes a bare path that names no server, and the reader still tries to download it. That deployment should have no default feed address, and reading without one should end as "no feed" without a download attempt.

`defaultFeedUrl` strips trailing slashes from the configured site and then appends `/feed/` without checking what remains. An empty site therefore gives `QUrl("/feed/")`, and so does a site of `//`, because the loop chops it down to nothing. That URL is not empty, so it looks like a real address, yet it has no scheme and no host. `readFeed` then builds a connection, logs that the download starts and calls `getXml` on it. The request can only fail, and it probably ends up in the log as a download error, although the deployment simply has no site.

I want the two functions to agree on one meaning: an empty URL stands for "no feed". `defaultFeedUrl` can return `QUrl()` once the chopped site is empty, and the check has to come after the loop so that `//` is covered as well as the empty string. `readFeed` can then recognise an empty URL before it creates the connection, write an info line and finish with `false`. I choose info because leaving out the site is a configuration choice and not a fault.

Refusing the empty URL in `startFeedReader` looks simpler, but then no reader would run and `feedFinished` would probably never be emitted. The launcher passes `defaultFeedUrl()` straight to `startFeedReader`, and the signal is documented to report `false` when there is no feed. Going through `finishFeed(false)` keeps that outcome, and it should also let an image loader that is waiting for cards leave in the usual way.

A configured site keeps its address: one with a trailing slash still loses it and gets `/feed/` appended. A test should pin down that a configuration with an empty site, and one with `//`, both yield an empty URL, where today they yield `/feed/`. It should also start the reader with an empty URL and expect a single `feedFinished(false)` and no `insertNews`.

@@ -53,6 +53,9 @@
     // before feed/.
     while (site.endsWith(QLatin1Char('/')))
         site.chop(1);
+    // A deployment without a web site has no feed either; "/feed/" alone would name no server.
+    if (site.isEmpty())
+        return QUrl();
     return QUrl(site + QStringLiteral("/feed/"));
 }
 
@@ -109,6 +112,14 @@
 void NewsFeed::readFeed(const QUrl &feedUrl)
 {
     Logger &log = Logger::instance();
+    // An empty address means that there is no feed to read, which is a matter of configuration and
+    // not a failed download. The end is still reported, so that feedFinished(false) is emitted and
+    // a loader waiting for cards can leave.
+    if (feedUrl.isEmpty()) {
+        log.info(QStringLiteral("no site rss feed address, download skipped."));
+        finishFeed(false);
+        return;
+    }
     const auto connection = boundedConnection(&m_feedDone, MaxFeedBytes);
     log.info(QStringLiteral("download site rss feed..."));
     QXmlStreamReader reader;
